The check-in tests cover what the auth service's callers get when a check-in succeeds, but not when a check-in several callers have joined fails. They should show that each joined caller gets the error once, in the order asked, and that the next ask makes a fresh request and succeeds. The expiry test should also show that the renewal request carries the device's stored credentials, digest and last check-in time. That test's blocking fetch must no longer let a late answer write to a dead stack frame, and the waiting logic should not be duplicated between tests.

The auth service promises that callers who ask during a check-in join it, and that each gets the one answer in the order they asked. That promise matters most when the check-in fails, because a caller that is silently dropped waits forever. A service that stays marked as busy after a failure is just as bad, since later asks would join a check-in that no longer exists. I want a test that holds several callers on one failing check-in and then asks again.

The expiry test has a second gap. After seven days it asks again, expects a second request, and checks that the renewed device ID equals the first one and that `hasPreCachedAuthCredentials()` is true. Those checks look at the answer only. Nothing there reads the request body, so a renewal that lost the digest or sent a wrong last check-in time would pass as long as the device ID came back unchanged.

The same test also has a lifetime problem in its local `fetch`. It declares `done` and `got` on the lambda's own stack and hands the handler a `[&]` capture. `waitFor` gives up after a cap, and `EXPECT_TRUE` records the failure but does not stop the function. The lambda then returns while the handler is still registered, and the handler refers to variables that no longer exist.

Take a reply that arrives just after `waitFor` has returned false. Under the present lines the handler assigns `got` and sets `done` in a frame that has been left, so a plain timeout can turn into memory corruption in whatever runs next. Under the new lines the handler owns a reference to an `Outcome` on the heap, and the late answer is written there harmlessly. The test still fails, but for the reason it reports.

The `fetch` in the failing-reads test already avoids this with three separate `make_shared` objects for the flag, the preferences and the error. So there are two versions of one operation, a safe one and an unsafe one. Copying the safe version into the expiry test would cure the symptom, and the new failure test would then need a third copy. I prefer one fixture method, `ask`, that sends the request, waits, calls `settle()` and returns the outcome.

I keep the two local lambdas as thin wrappers around `ask` instead of rewriting their callers. The one in the failing-reads test still takes an `os::ErrorPtr*` and fills it only when it is not null, so calls with `nullptr` read as before. The one in the expiry test still expects no error and returns the preferences. Both keep the order of waiting first and settling afterwards, which matters because saving a check-in posts keychain handlers to the main queue.

One detail moves slightly. In the expiry test `EXPECT_FALSE(error)` runs inside the handler today, and afterwards it runs on the test thread once `ask` has returned. If an answer carries an error, the check fails in both arrangements. If no answer comes at all, the expectation on `waitFor` fails in both. No check becomes weaker, and the assertion no longer depends on which thread the handler runs on.

For the failure test I script one held reply with the body `not json`. Holding it keeps the check-in open while four asks are made one after another from the test thread, so the order of asking is known exactly. Starting the callers on separate threads would exercise racing, but then no particular order could be expected. Each handler appends its index and the word `error` or `answered` to a list that is guarded by a mutex and shared by value.

With that reply, the list should read `0 error`, `1 error`, `2 error`, `3 error`, and the stand-in should have counted one request. If the service answered only the caller that started the check-in, the list would stop at one entry and the wait would fail. If it answered in reverse, the comparison would show it directly. A handler that receives preferences along with an error is recorded as `answered`, so that mixture fails too.

The wait needs two conditions: at least four answers, and `isCheckinInProgress()` being false. Handlers may be called before or after the flag is cleared, and the test should not rest on either order. Without the second condition, the following ask might join the check-in that is just ending. I compare with `>=` so that a duplicate answer reaches the list comparison and is reported there, instead of making the wait run to its cap.

The next ask goes through `ask` with no scripted reply left, so the stand-in answers on its own. I expect no error, credentials that `knowsDevice` accepts, and a request count of 2. The list of earlier answers is compared only after this step. That way a service that failed to clear its handlers, and called the first four again with the second result, would leave eight entries and be caught.

The test runs on a virtual clock that starts at 1700000000 and is never advanced. A retry that the service might schedule for itself therefore cannot fire, and the second request can only come from the second ask. I compare only whether an error is present, not its domain or code. The contract under test is who is answered and how often, while the kinds of error belong to tests of the check-in service itself.

For the renewal I read the second recorded body with `judgedRequest`, which prints the ID, token and digest together and the last check-in time just before the system version. The expected text holds the first check-in's own ID and token followed by `digest-1`, and then `1700000000000`. A renewal that sent 0 as its time would print ` 0 IOS_` there, and the search would fail, whereas today it passes unnoticed. I search for these parts instead of comparing the whole output, since the other fields are not what renewal is about.

The time sent must be the old one, because the stand-in is given the new time, 1700604800000, before the renewal is asked for. The lines that follow already expect `reused` to carry that new time. The two checks together separate what went out from what came back. The new test uses a mutex, strings and vectors directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instanceid/FIRInstanceIDAuthService.h"
 #include "instanceid/FIRInstanceIDCheckinService.h"
@@ -48,6 +52,21 @@
       out->done = true;
     });
     EXPECT_TRUE(waitFor([&] { return out->done.load(); }));
+    return out;
+  }
+
+  // Asks the auth service for the check-in, waits for the answer, and lets the keychain and main
+  // queue work behind it finish. As in checkin(), the handler shares the outcome, so a late answer
+  // writes to live memory, and the outcome is returned even when no answer came.
+  std::shared_ptr<Outcome> ask(const std::shared_ptr<FIRInstanceIDAuthService>& auth) {
+    auto out = std::make_shared<Outcome>();
+    auth->fetchCheckinInfoWithHandler([out](auto prefs, auto error) {
+      out->preferences = prefs;
+      out->error = error;
+      out->done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return out->done.load(); }));
+    settle();
     return out;
   }
 
@@ -343,6 +362,53 @@
   EXPECT_EQ(everyFileText().find("9223372036854775807"), std::string::npos);
 }
 
+// A failed check-in is shared like a good one: the callers that joined it get its error, once each
+// and in the order they asked, and the next ask makes a new check-in.
+TEST_F(CheckinTest, AFailedCheckinAnswersItsCallersInOrderAndTheNextAskStartsAfresh) {
+  // The clock is never advanced, so no timer can send a request: each one comes from an ask.
+  os::dispatch::VirtualTime clock(1700000000.0);
+  auto auth = std::make_shared<FIRInstanceIDAuthService>(FIRInstanceIDStore::initWithDelegate({}));
+  standIns_.checkin->enqueueCheckinReply(ScriptedReply::withStatus(200, "not json").held());
+  // One entry for each call of a handler, in the order of the calls.
+  struct Answers {
+    std::mutex mu;
+    std::vector<std::string> said;
+  };
+  auto answers = std::make_shared<Answers>();
+  constexpr size_t kCallers = 4;
+  std::vector<std::string> expected;
+  // All asks come from this thread, so their order is known.
+  for (size_t i = 0; i < kCallers; ++i) {
+    auth->fetchCheckinInfoWithHandler([answers, i](auto prefs, auto error) {
+      std::lock_guard lock(answers->mu);
+      answers->said.push_back(std::to_string(i) + (prefs || !error ? " answered" : " error"));
+    });
+    expected.push_back(std::to_string(i) + " error");
+  }
+  ASSERT_TRUE(waitFor([&] { return standIns_.checkin->heldCount() == 1; }));
+  standIns_.checkin->releaseHeld();
+  // The next ask must not join the check-in that is just ending, so its end is waited for too.
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard lock(answers->mu);
+    return answers->said.size() >= kCallers;
+  }));
+  ASSERT_TRUE(waitFor([&] { return !auth->isCheckinInProgress(); }));
+  settle();
+  EXPECT_EQ(standIns_.checkin->requestCount(), 1u);
+
+  auto next = ask(auth);
+  EXPECT_EQ(standIns_.checkin->requestCount(), 2u);
+  {
+    // Compared only now, so that an earlier caller answered again by the new check-in shows.
+    std::lock_guard lock(answers->mu);
+    EXPECT_EQ(answers->said, expected);
+  }
+  EXPECT_FALSE(next->error);
+  ASSERT_TRUE(next->preferences);
+  EXPECT_TRUE(standIns_.checkin->knowsDevice(next->preferences->deviceID(),
+                                             next->preferences->secretToken()));
+}
+
 // Keeps each check-in the store reports as removed, so a test can see how often this happened and
 // for which device. The list has no lock; the tests read it after settle().
 class RecordingDelegate : public FIRInstanceIDStoreDelegate {
@@ -406,21 +472,10 @@
   const StoredReadFault fault = GetParam();
   os::dispatch::VirtualTime clock(1700000000.0);
   auto fetch = [&](const std::shared_ptr<FIRInstanceIDAuthService>& auth, os::ErrorPtr* error) {
-    // The results are shared with the handler by value, so a late answer after the wait has given
-    // up does not touch a dead stack frame.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto got = std::make_shared<FIRInstanceIDCheckinPreferencesPtr>();
-    auto why = std::make_shared<os::ErrorPtr>();
-    auth->fetchCheckinInfoWithHandler([done, got, why](auto prefs, auto e) {
-      *got = prefs;
-      *why = e;
-      *done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return done->load(); }));
-    settle();
+    auto out = ask(auth);
     // Callers that expect success pass nullptr and look only at the preferences.
-    if (error) *error = *why;
-    return *got;
+    if (error) *error = out->error;
+    return out->preferences;
   };
   auto delegate = std::make_shared<RecordingDelegate>();
   std::string deviceID, secret;
@@ -550,16 +605,9 @@
   os::dispatch::VirtualTime clock(1700000000.0);
   auto auth = std::make_shared<FIRInstanceIDAuthService>(FIRInstanceIDStore::initWithDelegate({}));
   auto fetch = [&] {
-    std::atomic<bool> done{false};
-    FIRInstanceIDCheckinPreferencesPtr got;
-    auth->fetchCheckinInfoWithHandler([&](auto prefs, auto error) {
-      EXPECT_FALSE(error);
-      got = prefs;
-      done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
-    settle();
-    return got;
+    auto out = ask(auth);
+    EXPECT_FALSE(out->error);
+    return out->preferences;
   };
   auto first = fetch();
   ASSERT_TRUE(first);
@@ -580,6 +628,13 @@
   ASSERT_TRUE(renewed);
   EXPECT_EQ(renewed->deviceID(), first->deviceID());
   EXPECT_TRUE(renewed->hasPreCachedAuthCredentials());
+  // The renewal went out with what the first check-in left: its ID, token and digest, which
+  // judgedRequest prints side by side, and its time, printed just before the system version.
+  const std::string sent = judgedRequest(standIns_.checkin->requests().at(1).body);
+  EXPECT_NE(sent.find("\n" + first->deviceID() + " " + first->secretToken() + " digest-1 "),
+            std::string::npos)
+      << sent;
+  EXPECT_NE(sent.find(" 1700000000000 IOS_\n"), std::string::npos) << sent;
   auto reused = fetch();
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->lastCheckinTimestampMillis(), int64_t(1700000000 + 7 * 86400) * 1000);
